The test support helpers repeat themselves, and one does too much at once. RunProgram mixes the child's setup, the pipe reading and the exit status in a single body. Shell and HaveProgram each spell out the same silent shell call. The text form of WriteFile copies its input only to reach the byte form. PagePng and PageJpeg differ only in the image type, and PageWebP takes a detour to fill its frame. Please tidy these up so that each step is written once and reads on its own. Every test must get the same results as today.

RunProgram is the hardest part of these helpers to read. After the fork, a single body holds the child's redirection and execv call, the parent's read loop with its EINTR retry, the wait4 loop with its own retry, and the translation of the wait status into a TRunResult. These steps run in two different processes, yet only the indentation of the `pid == 0` block and a few comments tell the reader which process a line belongs to.

The other helpers have a milder problem, which is repetition. Shell and HaveProgram both build a command string, append ` >/dev/null 2>&1`, hand it to std::system and compare the result with 0. The reason why 0 is the right value to compare with is explained in Shell alone, so someone reading HaveProgram has to find it elsewhere.

The text overload of WriteFile builds a `std::vector<uint8_t>` from the string just to call the byte overload, which then casts the data back to `const char*` for the stream. PagePng and PageJpeg are the same three statements with a different TImageType. PageWebP allocates a frame with make_unique, assigns the page to it and moves it into the list, although TBitmap32Frames also has an Add without arguments that returns the appended frame.

For RunProgram I split along the boundaries that already exist. ExecChild is what the child does, ReadToEnd drains a descriptor into a string, and WaitForChild reaps the child and fills the TRunResult. RunProgram keeps the pipe, the fork, the two throws and the order of the closes, because that order is the part that a reader needs to see in one place.

ExecChild takes the pipe's write end as a plain int. RunProgram initialises pipeFds to -1 and -1 and calls pipe only when Output is given, so a negative value already means that nothing is captured. This saves passing Output into the child as well. The function is marked `[[noreturn]]`, since it ends either in a successful execv or in `_exit(127)`, and so the call in RunProgram needs no block or return after it.

There is one small difference inside the child. Today it opens /dev/null even when it captures and then leaves that descriptor unused. With the choice written as a single conditional, /dev/null is opened only when the output is to be discarded. The started program then inherits one descriptor fewer in the capturing case, while its descriptors 1 and 2 point where they pointed before, so a caller of RunProgram sees no difference.

The parent's order has to survive the split. It must close its own copy of the write end before it reads, or read never reports end of file and the test hangs. I keep that close in RunProgram, directly above the ReadToEnd call and with the comment that explains it, instead of hiding it in the reader. The wait also stays after the reading, because a child that fills the pipe would block for ever if the parent waited for it first.

Some examples show that the results hold. If the child is killed by signal 9, WIFEXITED is false and the exit code is 128 + 9, which is 137, both in the present body and in WaitForChild. If Program does not exist, execv returns, the child leaves with 127, and the caller gets ExitCode 127 either way. If Output already holds text, the loop appends to it in both forms, because ReadToEnd calls append on the caller's own string.

For the shell calls, the shared helper ShellSucceeds appends the redirection to the command that it is given and does nothing else to it. HaveProgram("7z") passes `command -v 7z`, so std::system receives `command -v 7z >/dev/null 2>&1`, the same string as now. Shell passes the cd, the `&&` and the parenthesised command, and that string also comes out character for character the same.

I considered having the helper wrap its argument in parentheses, which would look tidier. For Shell, that would put the cd inside the redirection as well, so an error message from a missing folder would vanish from the test output. Today the redirection covers the parenthesised command only, and that message is useful when a fixture is set up wrongly. Plain appending keeps it.

For files, WriteBytes takes a pointer and a size and holds the folder creation, the truncating binary open and the write. Both overloads of WriteFile become one-line calls. Writing the text `hi` gives the bytes 0x68 and 0x69 today after a trip through a vector, and it gives the same two bytes straight from the string afterwards. An empty string or vector still creates an empty file, since the stream is opened with trunc and a write of size 0 follows. I keep both public overloads because the tests pass byte vectors as well as text.

For the page images, EncodePage takes the TImageType, and PagePng and PageJpeg name only their format. I do not try to fold PageWebP into it, because EncodeImage returns false and writes nothing for itWebP, so WebP has to go through EncodeWebPFrames. A branch inside EncodePage would only move that difference to a less obvious place. PageWebP instead assigns the page directly to the frame that Add returns. The cast to TBitmap32& stays, since Page returns the base class, and the frame's delay is left at its default of 0 as before.

All the new functions sit in unnamed namespaces, so the header does not change and no caller has to. The public signatures keep their parameters and defaults, including the optional Output of RunProgram. I also leave the weak spots of the process code as they are: a failed fork still throws without closing the pipe, and a wait4 error other than EINTR still leaves the status at 0. Changing either would alter behaviour, and that does not belong in a tidy-up.

The thumbnailer tests already use most of these helpers: they run the real program, pack archives through Shell, and build PNG, JPEG and WebP pages whose colours they compare afterwards. They should pass without being touched. If I wanted to pin the process runner more tightly, I would check three things: a missing program gives 127, a child that kills itself with signal 9 gives 137, and output longer than the 4096-byte buffer arrives complete and in order. The last check matters most, because it passes through the loop in ReadToEnd more than once.

@@ -49,48 +49,78 @@
   fs::remove_all(FPath, ec);
 }
 
+namespace {
+
+// The forked child's part of RunProgram; it never returns. Standard output and error both go to
+// PipeEnd, or to /dev/null when PipeEnd is negative because nothing is captured.
+[[noreturn]] void ExecChild(const std::string& Program, const std::vector<std::string>& Args,
+                            int PipeEnd) {
+  const int out = PipeEnd >= 0 ? PipeEnd : ::open("/dev/null", O_WRONLY);
+  ::dup2(out, 1);
+  ::dup2(out, 2);
+  // argv[0] is Program itself and the list ends with nullptr as execv needs; if execv returns,
+  // the child leaves with status 127 through _exit.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(Program.c_str()));
+  for (const auto& a : Args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  ::execv(Program.c_str(), argv.data());
+  ::_exit(127);
+}
+
+// Appends to Out what Fd delivers until end of file, retrying when a signal interrupts.
+void ReadToEnd(int Fd, std::string& Out) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(Fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) Out.append(buf, size_t(n));
+}
+
+// Waits for the child and takes its exit status and peak memory.
+TRunResult WaitForChild(pid_t Pid) {
+  int status = 0;
+  rusage usage{};
+  while (::wait4(Pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  TRunResult r;
+  // A child killed by signal 9 reports 137.
+  r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // On Linux ru_maxrss is in kilobytes.
+  r.PeakRssKb = usage.ru_maxrss;
+  return r;
+}
+
+// Runs Command through the shell with the output of its last part discarded. std::system returns
+// the wait status, which is 0 only for a normal exit with status 0.
+bool ShellSucceeds(const std::string& Command) {
+  return std::system((Command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Replaces the file at Path with Size bytes from Data, creating its folder when needed.
+void WriteBytes(const std::string& Path, const void* Data, size_t Size) {
+  const fs::path p(Path);
+  if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f.write(static_cast<const char*>(Data), std::streamsize(Size));
+}
+
+}  // namespace
+
 TRunResult RunProgram(const std::string& Program, const std::vector<std::string>& Args,
                       std::string* Output) {
   int pipeFds[2] = {-1, -1};
   if (Output && ::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // In the child both standard output and error go to the pipe's write end when capturing,
-    // otherwise to /dev/null.
-    const int sink = ::open("/dev/null", O_WRONLY);
-    const int out = Output ? pipeFds[1] : sink;
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    // argv[0] is Program itself and the list ends with nullptr as execv needs; if execv returns,
-    // the child leaves with status 127 through _exit.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(Program.c_str()));
-    for (const auto& a : Args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(Program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  // The parent closes its write end first, or read would never see end of file; it then reads
-  // until end of file, retrying when a signal interrupts.
+  // Without capturing, pipeFds[1] is still -1, which sends the child's output to /dev/null.
+  if (pid == 0) ExecChild(Program, Args, pipeFds[1]);
   if (Output) {
+    // The parent closes its write end first, or read would never see end of file.
     ::close(pipeFds[1]);
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-      if (n > 0) Output->append(buf, size_t(n));
+    ReadToEnd(pipeFds[0], *Output);
     ::close(pipeFds[0]);
   }
-  int status = 0;
-  rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  TRunResult r;
-  // A child killed by signal 9 reports 137.
-  r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // On Linux ru_maxrss is in kilobytes.
-  r.PeakRssKb = usage.ru_maxrss;
-  return r;
+  return WaitForChild(pid);
 }
 
 // Wraps s in single quotes and turns each embedded quote into close, escaped quote, reopen: it's
@@ -107,24 +137,19 @@
 }
 
 bool Shell(const std::string& Folder, const std::string& Command) {
-  const std::string cmd = "cd " + Quote(Folder) + " && (" + Command + ") >/dev/null 2>&1";
-  // std::system returns the wait status, which is 0 only for a normal exit with status 0.
-  return std::system(cmd.c_str()) == 0;
+  return ShellSucceeds("cd " + Quote(Folder) + " && (" + Command + ")");
 }
 
 bool HaveProgram(const std::string& Name) {
-  return std::system(("command -v " + Name + " >/dev/null 2>&1").c_str()) == 0;
+  return ShellSucceeds("command -v " + Name);
 }
 
 void WriteFile(const std::string& Path, const std::vector<uint8_t>& Bytes) {
-  const fs::path p(Path);
-  if (p.has_parent_path()) fs::create_directories(p.parent_path());
-  std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+  WriteBytes(Path, Bytes.data(), Bytes.size());
 }
 
 void WriteFile(const std::string& Path, const std::string& Text) {
-  WriteFile(Path, std::vector<uint8_t>(Text.begin(), Text.end()));
+  WriteBytes(Path, Text.data(), Text.size());
 }
 
 std::vector<uint8_t> ReadFile(const std::string& Path) {
@@ -148,27 +173,28 @@
   return b;
 }
 
+// For the types EncodeImage writes; WebP is not one of them and has its own encoder.
+std::vector<uint8_t> EncodePage(int32_t Width, int32_t Height, uint32_t Rgb, TImageType Type) {
+  std::vector<uint8_t> out;
+  EncodeImage(Page(Width, Height, Rgb), Type, out);
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PagePng(int32_t Width, int32_t Height, uint32_t Rgb) {
-  std::vector<uint8_t> out;
-  EncodeImage(Page(Width, Height, Rgb), TImageType::itPng, out);
-  return out;
+  return EncodePage(Width, Height, Rgb, TImageType::itPng);
 }
 
 std::vector<uint8_t> PageJpeg(int32_t Width, int32_t Height, uint32_t Rgb) {
-  std::vector<uint8_t> out;
-  EncodeImage(Page(Width, Height, Rgb), TImageType::itJpeg, out);
-  return out;
+  return EncodePage(Width, Height, Rgb, TImageType::itJpeg);
 }
 
 std::vector<uint8_t> PageWebP(int32_t Width, int32_t Height, uint32_t Rgb) {
   TBitmap32Frames frames;
-  auto frame = std::make_unique<TBitmap32Frame>();
-  // The WebP encoder takes frames, so the page is copied into a new frame through its TBitmap32
+  // The WebP encoder takes frames, so the page is assigned to a new frame through its TBitmap32
   // base.
-  static_cast<TBitmap32&>(*frame) = Page(Width, Height, Rgb);
-  frames.Add(std::move(frame));
+  static_cast<TBitmap32&>(frames.Add()) = Page(Width, Height, Rgb);
   std::vector<uint8_t> out;
   EncodeWebPFrames(frames, out);
   return out;
